The charge fill of a confinement reads the bill twice: once for the amounts per benefit category, before its transaction begins, and again to classify the charged items in medic_dumptable. A charge posted between the two readings leaves tbMedTempActual and medic_dumptable describing different bills, and the claim is then prepared from figures that do not agree. Both tables should come from one reading of the bill, and the bill and the slashing should be read inside the transaction that replaces the rows. For an unchanged bill, the stored amounts and positions must stay as they are today.

fillTempActual does two jobs for a confinement. It rebuilds the computing user's rows in tbMedTempActual, one per benefit category, with the bill's amount and the claimable amount. It also rewrites medic_dumptable, where each charged item gets its category as Position, or "N" when its revenue has none of the four. Both results are meant to describe the same bill.

They are derived from two separate statements, however. The first sums b.Amount per r.LGRP into the recordset bill, and it runs before db::Transaction tx(cn) is constructed. The second is the INSERT INTO medic_dumptable with its own SELECT DISTINCT over the same bill table, and it runs near the end of the transaction. The slashing query also runs before the transaction starts.

So there is a window in which another workstation can post a charge. Suppose the bill holds one item of category "1" for 500.00 when the sum is read, and an item of category "2" for 200.00 is posted before the INSERT runs. Today tbMedTempActual gets a single row, category "1" with 500.00. medic_dumptable gets both items, one of them with Position "2", although no amount exists for that category.

The cause is the second reading, so the cure is to read the bill once. I want one query that answers each RevenueID and ItemID pair with its Position and the sum of its lines, and both tables written from that result. In the example above, the fill then stores either the first item in both tables or both items in both tables, depending on whether the posting comes before the reading.

The simplest alternative is to move the transaction up and leave the two bill queries alone. On SQLite that would probably be enough, because a transaction there takes write locks on the own database and on each sibling that a statement names. On PostgreSQL at its default isolation level, each statement sees what was committed before that statement began, so two queries in one transaction can still see two different bills. A single reading does not depend on the driver.

I still want the transaction to begin before the reads. The slashing rows are a separate input, and on SQLite the lock then keeps them from changing until the fill commits. On PostgreSQL a slashing save could still land between the bill query and the slashing query, so I do not claim a full snapshot there. What the single reading guarantees is that the two stored tables agree about the bill.

The combined query has to preserve the meaning of both old ones. The old sum used an inner join and kept only the four categories, while the classification used a left join and turned everything else into "N". I keep the left join and the CASE expression, and I leave the "N" items out when adding up the amounts. A revenue missing from tbcoRevenueCode therefore still appears in medic_dumptable and still adds nothing to tbMedTempActual.

Grouping by the three selected columns gives the same set of rows as the present DISTINCT, since the confinement number is fixed by the WHERE clause. An item without a code groups as Null and is bound back as Null, because I pass on the values from Fields and do not convert them to text. A category whose lines add up to zero still gets its row, because reading the item creates the map entry even when the amount is 0.

An ordinary case shows that the results hold. Take an item of category "1" billed in two lines of 100.10 and 50.15, another item of 30.00 whose revenue has no category, and slashing of 20.25 in category "1". The present code stores 150.25 as the actual amount and 130.00 as the claimable amount, with Positions "1" and "N". The new code reads the item sums 150.25 and 30.00, skips the second for the amounts, and stores the same two figures and the same two Positions.

The sum per category moves from SQL into values::Money, which counts whole centavos. Stored amounts have two decimals, so rounding each item's sum to the centavo and then adding loses nothing. I use QMap for both the amounts and the cuts, so the rows are written in category order. That replaces the QHash and its include.

The price is that medic_dumptable is filled with one INSERT per charged item and no longer with one statement for the whole bill. The connection keeps a prepared statement for repeated text, and all the inserts share one transaction, so I expect this to be acceptable for the bill of one confinement. The transaction also holds its locks during the two reads, which makes it slightly longer than now.

With both tables built from shared inputs, the long function splits naturally. chargedItems reads the bill, slashedAmounts reads what the slashing takes out, and storeTempActual and storePositions each write one table. fillTempActual keeps its signature and only puts these steps in order between the start of the transaction and its commit. The long comment above it is divided so that each rule sits with the code that applies it.

createTempTable and the fill delete the same rows with the same statement. As the delete now belongs to a step that takes the confinement number and the user directly, I give it one small function that both use. createTempTable still clears only that user's rows of that confinement and still answers an empty recordset.

A test should pin down the mixed bill above, with the amounts, the claimable figure and the Positions together, for both bill tables. It should also check that slashing larger than the bill stores a claimable amount of zero, that a repeated fill leaves no duplicates, and that every Position other than "N" has a matching category row. The race itself is hard to provoke in a test, but a fill that fails at its last step should leave both tables as they were.

@@ -6,7 +6,7 @@
 #include "platform/values/money.h"
 
 #include <QDate>
-#include <QHash>
+#include <QMap>
 
 // Procedures of Claim Form 2 assembly and claim-form printing.
 namespace database::procs {
@@ -175,35 +175,42 @@
 
 // ---- the computing user's charge work table
 
+void clearTempActual(db::Connection &cn, const QString &idNum, const QString &user)
+{
+    cn.Execute(QStringLiteral("DELETE FROM tbMedTempActual WHERE IDNum = :idNum AND UserID = :user"),
+               {{QStringLiteral(":idNum"), idNum}, {QStringLiteral(":user"), user}});
+}
+
 // Clears the user's rows of the confinement, so that a fill starts from nothing.
 db::Recordset createTempTable(db::Connection &cn, const db::ProcArgs &a)
 {
-    cn.Execute(QStringLiteral("DELETE FROM tbMedTempActual WHERE IDNum = :idNum AND UserID = :user"),
-               {{QStringLiteral(":idNum"), a.trimmed(0)}, {QStringLiteral(":user"), a.trimmed(1)}});
+    clearTempActual(cn, a.trimmed(0), a.trimmed(1));
     return {};
 }
 
-// Rebuilds the user's rows of the confinement, one per benefit category "1" to "4" (the
-// revenue's LGRP): the bill's amount, and the claimable amount, the bill less what the user's
-// slashing work rows take out (a slashed row its whole amount, an allowed row the part above
-// its allowance; revenue "RA" is not a charge). A pharmacy line (location "20") that the
-// pharmacy's slashing holds under its own code counts too, unless the user has a row of it.
-// It also classifies the confinement's charged items in medic_dumptable: each item of the bill
-// once, with its revenue's category as Position, "N" when the revenue has none of the four.
-// That table has no user column: every fill of the confinement writes the same rows.
-void fillTempActual(db::Connection &cn, const db::ProcArgs &a, const QString &billTable)
-{
-    const QString idNum = a.trimmed(0);
-    const QString user = a.trimmed(1);
-    const db::Params key{{QStringLiteral(":idNum"), idNum}, {QStringLiteral(":user"), user}};
-    const db::Recordset bill = cn.Open(QStringLiteral(R"(
-        SELECT r.LGRP AS Category, SUM(COALESCE(b.Amount, 0)) AS Amount
+// The confinement's charged items, read once for a whole fill: each item of the bill once, with
+// its revenue's benefit category "1" to "4" (the LGRP) as Position, "N" when the revenue has
+// none of the four, and the sum of its lines as Amount.
+db::Recordset chargedItems(db::Connection &cn, const QString &idNum, const QString &billTable)
+{
+    return cn.Open(QStringLiteral(R"(
+        SELECT b.RevenueID AS RevenueID, b.ItemID AS Code,
+               CASE WHEN r.LGRP IN ('1', '2', '3', '4') THEN r.LGRP ELSE 'N' END AS Position,
+               SUM(COALESCE(b.Amount, 0)) AS Amount
           FROM %1 b
-          JOIN Build_File.tbcoRevenueCode r ON r.RevenueID = b.RevenueID
-         WHERE b.IDNum = :idNum AND r.LGRP IN ('1', '2', '3', '4')
-         GROUP BY r.LGRP)")
-                                           .arg(billTable),
-                                       {{QStringLiteral(":idNum"), idNum}});
+          LEFT JOIN Build_File.tbcoRevenueCode r ON r.RevenueID = b.RevenueID
+         WHERE b.IDNum = :idNum
+         GROUP BY 1, 2, 3)")
+                       .arg(billTable),
+                   {{QStringLiteral(":idNum"), idNum}});
+}
+
+// What the user's slashing work rows take out of each benefit category: a slashed row its whole
+// amount, an allowed row the part above its allowance; revenue "RA" is not a charge. A pharmacy
+// line (location "20") that the pharmacy's slashing holds under its own code counts too, unless
+// the user has a row of it.
+QMap<QString, values::Money> slashedAmounts(db::Connection &cn, const QString &idNum, const QString &user)
+{
     const db::Recordset cut = cn.Open(QStringLiteral(R"(
         SELECT r.LGRP AS Category,
                SUM(CASE WHEN d.isCompensable = 1 THEN COALESCE(d.Amount, 0)
@@ -220,15 +227,28 @@
                                        AND o.RevenueID = d.RevenueID
                                        AND COALESCE(o.RefNum, '') = COALESCE(d.RefNum, ''))))
          GROUP BY r.LGRP)"),
-                                      key);
-    QHash<QString, values::Money> cuts;
+                                      {{QStringLiteral(":idNum"), idNum}, {QStringLiteral(":user"), user}});
+    QMap<QString, values::Money> cuts;
     for (db::Recordset r = cut; !r.Eof(); r.MoveNext())
         cuts.insert(r.text(QStringLiteral("Category")), values::Money::fromVariant(r.Fields(QStringLiteral("Cut"))));
-    db::Transaction tx(cn);
-    cn.Execute(QStringLiteral("DELETE FROM tbMedTempActual WHERE IDNum = :idNum AND UserID = :user"), key);
-    for (db::Recordset r = bill; !r.Eof(); r.MoveNext()) {
-        const QString category = r.text(QStringLiteral("Category"));
-        const values::Money amount = values::Money::fromVariant(r.Fields(QStringLiteral("Amount")));
+    return cuts;
+}
+
+// Replaces the user's rows of the confinement, one per benefit category of the charged items: the
+// bill's amount, and the claimable amount, the bill less the slashing but never below zero.
+void storeTempActual(db::Connection &cn, const QString &idNum, const QString &user, const db::Recordset &items,
+                     const QMap<QString, values::Money> &cuts)
+{
+    QMap<QString, values::Money> amounts;
+    for (db::Recordset r = items; !r.Eof(); r.MoveNext()) {
+        const QString position = r.text(QStringLiteral("Position"));
+        if (position != QLatin1String("N"))
+            amounts[position] += values::Money::fromVariant(r.Fields(QStringLiteral("Amount")));
+    }
+    clearTempActual(cn, idNum, user);
+    for (auto it = amounts.cbegin(); it != amounts.cend(); ++it) {
+        const QString category = it.key();
+        const values::Money amount = it.value();
         values::Money claimable = amount - cuts.value(category);
         if (claimable < values::Money{})
             claimable = values::Money{};
@@ -241,16 +261,33 @@
                     {QStringLiteral(":actual"), amount.toVariant()},
                     {QStringLiteral(":claimable"), claimable.toVariant()}});
     }
+}
+
+// Replaces the classification of the confinement's charged items in medic_dumptable. That table
+// has no user column: every fill of the confinement writes the same rows.
+void storePositions(db::Connection &cn, const QString &idNum, const db::Recordset &items)
+{
     cn.Execute(QStringLiteral("DELETE FROM medic_dumptable WHERE IDNum = :idNum"), {{QStringLiteral(":idNum"), idNum}});
-    cn.Execute(QStringLiteral(R"(
-        INSERT INTO medic_dumptable (IDNum, RevenueID, Code, Position)
-        SELECT DISTINCT b.IDNum, b.RevenueID, b.ItemID,
-               CASE WHEN r.LGRP IN ('1', '2', '3', '4') THEN r.LGRP ELSE 'N' END
-          FROM %1 b
-          LEFT JOIN Build_File.tbcoRevenueCode r ON r.RevenueID = b.RevenueID
-         WHERE b.IDNum = :idNum)")
-                   .arg(billTable),
-               {{QStringLiteral(":idNum"), idNum}});
+    for (db::Recordset r = items; !r.Eof(); r.MoveNext())
+        cn.Execute(QStringLiteral(R"(
+            INSERT INTO medic_dumptable (IDNum, RevenueID, Code, Position)
+            VALUES (:idNum, :revenue, :code, :position))"),
+                   {{QStringLiteral(":idNum"), idNum},
+                    {QStringLiteral(":revenue"), r.Fields(QStringLiteral("RevenueID"))},
+                    {QStringLiteral(":code"), r.Fields(QStringLiteral("Code"))},
+                    {QStringLiteral(":position"), r.Fields(QStringLiteral("Position"))}});
+}
+
+// Rebuilds the user's rows of the confinement and the classification of its charged items, both
+// from one reading of the bill, inside the transaction that replaces the rows.
+void fillTempActual(db::Connection &cn, const db::ProcArgs &a, const QString &billTable)
+{
+    const QString idNum = a.trimmed(0);
+    const QString user = a.trimmed(1);
+    db::Transaction tx(cn);
+    const db::Recordset items = chargedItems(cn, idNum, billTable);
+    storeTempActual(cn, idNum, user, items, slashedAmounts(cn, idNum, user));
+    storePositions(cn, idNum, items);
     tx.commit();
 }
 
